The signal test reads the game's log from a pipe only until the first frame is reported, then waits for the game to end without reading any more. If the game logs enough after that point, the pipe fills, the game blocks in a write, and the test blames it for ignoring the signal. The test should keep taking the log while it waits for the exit, so that a talkative game can still stop in time. When the first frame never comes or the game does not stop, the failure should show the log read so far. A long log after the awaited line needs its own check.

The test sends the game's log into a pipe and reads that pipe in one place, WaitForLine. That helper polls, reads up to 4096 bytes at a time and returns as soon as the wanted text has arrived. From then on nobody reads the pipe. WaitForExit only calls waitpid with WNOHANG and sleeps for 20 ms between tries, while the read end stays open in the parent until the wait is over.

That combination is the bug. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a blocking write to a full pipe waits until someone reads. If the game writes more than the pipe can hold between the first frame and its exit, it stops inside a write. It then cannot reach the point where it acts on the signal or saves, and after 30 s the test reports "still running 30 s after the signal". The game would be blamed for a fault in the test.

I don't know that the game logs that much today, and it probably logs little in a quiet run. Still, the risk grows with every log message added to the shutdown path, and the resulting failure points in the wrong direction. The amount of logging should not decide whether a signal test passes.

The straightforward cure is to keep reading for as long as the test waits. WaitForExit therefore takes the read end as well and reads from it between its waitpid calls. The polling read already exists inside WaitForLine, so I move it into a helper, ReadLog, that both waits share. It makes one poll of at most 20 ms and one read, and it answers false once the log has ended.

I considered two alternatives. A larger pipe buffer only moves the limit and needs a platform-specific call. Closing the read end after the first frame is worse, because the game's next log write would then raise SIGPIPE or fail, which changes how the game ends in a test about exactly that. A reader thread would work, but it brings joining and locking into a test whose loops already wake up every 20 ms.

The end of the log needs care. When the game closes its end, poll returns at once and read gives zero bytes. If the exit loop kept calling ReadLog after that, it would spin without any pause until waitpid collects the child. I keep a flag, logOpen, and fall back to the existing 20 ms usleep once ReadLog has returned false. While the log is open, the poll takes over the pause, and it returns early when there is data, so a fast writer is drained quickly. The deadline is still checked on every pass, so a child that logs without end and never exits still fails after the limit.

WaitForLine keeps its results: true when the text appears, false when the log ends or the time is up. Its accumulated text now lives in a string owned by the caller instead of a local one. The search still covers everything read so far, so text split over two reads is still found. On a pass where nothing arrives the search runs again over the same text, which is harmless.

Because the caller now holds the log, it can appear in the failure messages. This matters because the game's log goes into the pipe and not to the terminal, so a failed run currently says nothing about what the game was doing. I append the log to the check for the first frame and to the check that the game ended. I leave the exit code checks without it, since a few last lines written just before the exit may still sit in the pipe when waitpid succeeds, and I would rather not present a shortened log there as complete.

As an example, take a child that writes "ready" and then 256 blocks of 4096 bytes, which is 1048576 bytes, before exiting with 0. With the present code WaitForLine returns true after one of its first reads. The child then fills the pipe, blocks with most of its blocks unwritten, and WaitForExit returns false at its deadline. With the new code each pass takes up to 4096 bytes, the child finishes its last write and exits, and WaitForExit returns true with status 0.

For a quiet child the outcome does not change. Suppose the game prints the first-frame line, receives SIGTERM, logs two short lines and exits with 143, the value of EXIT_STOPPED_BY_SIGNAL. Today the two lines sit unread in the pipe and the exit is collected on a later waitpid. With the new code the loop usually reads them first and then collects the same exit status, so the checks on it see the same value.

The case worth pinning down is the long log, and it should not depend on how much the real game happens to print. I add a test that forks a small child and has it write those 256 blocks after the awaited line. The strings are built before the fork, and the child calls only write and _exit, so it touches neither the allocator nor the test framework's buffers. A short or failed write makes it exit with 1, so the check for status 0 also shows that every block went through. If the child hangs, it is killed and collected, just as the game is.

I do not assert the exact length of the collected log. The child may exit while its last bytes are still in the pipe, so the length can differ between runs although nothing is wrong. That the child ended normally within the limit is the property that matters, and it is what fails when the exit wait stops reading. The comment at the top also needs to say that both waits read the log, so that nobody later simplifies the exit wait back to a plain sleep.

@@ -19,7 +19,8 @@
 
 // Starts the built game as a child process with this environment, waits until its log reports the
 // first frame, sends a signal, and checks the exit code and the stored save. Both wait helpers
-// work against a deadline, so a child that hangs fails the test instead of blocking it. The order
+// work against a deadline, so a child that hangs fails the test instead of blocking it. Both also
+// read the log while they wait, so a child that logs a lot never blocks on a full pipe. The order
 // matters: the signal goes out after the wait for that line, and the preferences are opened once
 // the child is gone.
 extern char** environ;
@@ -31,35 +32,46 @@
 
 const std::string GAME = std::string(HEXFIT_BUILD_DIR) + "/src/hexfit";
 
-// Reads the game's log until a line holds `text` or the time is up.
-bool WaitForLine(int fd, const std::string& text, std::chrono::seconds limit) {
-    // Everything read so far is kept, as the wanted text can arrive split over two reads.
-    std::string seen;
+// Adds the next piece of the child's log to `log`, if one comes; false once the log has ended.
+bool ReadLog(int fd, std::string& log) {
+    pollfd p{fd, POLLIN, 0};
+    // The short wait of 20 ms brings the caller back to its deadline even when nothing is logged.
+    if (::poll(&p, 1, 20) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Zero bytes mean that the write end is closed, so no further line can come.
+    if (n <= 0) return false;
+    log.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the game's log into `log` until a line holds `text` or the time is up.
+bool WaitForLine(int fd, std::string& log, const std::string& text, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        // The short wait of 20 ms brings the loop back to its deadline even when the game logs
-        // nothing.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Zero bytes mean that the write end is closed, as when the game ended early, so no
-        // further line can come.
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(text) != std::string::npos) return true;
+        if (!ReadLog(fd, log)) return false;
+        // The whole log is searched, as the wanted text can arrive split over two reads.
+        if (log.find(text) != std::string::npos) return true;
     }
     return false;
 }
 
-// Waits for the child to end; false when it is still running after the limit.
-bool WaitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+// Waits for the child to end, adding what it still logs to `log`; false when it is still running
+// after the limit.
+bool WaitForExit(pid_t pid, int& status, int fd, std::string& log, std::chrono::seconds limit) {
+    bool logOpen = true;
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         // With WNOHANG the call returns 0 while the child still runs. When it returns the pid, the
         // child has been collected and status is filled in.
         if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        ::usleep(20000);
+        // Left unread, a full pipe would stop the child in a write before it can end. Once the
+        // log has ended ReadLog no longer waits, so the loop sleeps instead.
+        if (logOpen) {
+            logOpen = ReadLog(fd, log);
+        } else {
+            ::usleep(20000);
+        }
     }
     return false;
 }
@@ -91,10 +103,12 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
 
-        EXPECT_TRUE(WaitForLine(pipeFds[0], "First frame drawn", std::chrono::seconds(60)));
+        std::string log;
+        EXPECT_TRUE(WaitForLine(pipeFds[0], log, "First frame drawn", std::chrono::seconds(60)))
+            << "no first frame; the log:\n" << log;
         ::kill(pid, signal);
         int status = 0;
-        const bool ended = WaitForExit(pid, status, std::chrono::seconds(30));
+        const bool ended = WaitForExit(pid, status, pipeFds[0], log, std::chrono::seconds(30));
         // A child that ignored the signal is killed and collected here, so none is left using the
         // folder when it is removed.
         if (!ended) {
@@ -102,7 +116,7 @@
             ::waitpid(pid, &status, 0);
         }
         ::close(pipeFds[0]);
-        EXPECT_TRUE(ended) << "still running 30 s after the signal";
+        EXPECT_TRUE(ended) << "still running 30 s after the signal; the log:\n" << log;
         // True only for an ordinary exit. A game that did not handle the signal would be ended by
         // it and fail here.
         EXPECT_TRUE(WIFEXITED(status));
@@ -116,4 +130,36 @@
     }
 }
 
+// A small child stands in for the game here: it logs 1 MiB after the awaited line, more than a pipe
+// holds by default, and must still come to its end.
+TEST(GameSignals, ALongLogDoesNotKeepTheChildFromEnding) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // Built before the fork, so the child only writes and exits.
+    const std::string ready = "ready\n";
+    const std::string block(4096, 'x');
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        if (::write(pipeFds[1], ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) ::_exit(1);
+        for (int i = 0; i < 256; ++i) {
+            if (::write(pipeFds[1], block.data(), block.size()) != static_cast<ssize_t>(block.size())) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+
+    std::string log;
+    EXPECT_TRUE(WaitForLine(pipeFds[0], log, "ready", std::chrono::seconds(10)));
+    int status = 0;
+    const bool ended = WaitForExit(pid, status, pipeFds[0], log, std::chrono::seconds(10));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(pipeFds[0]);
+    EXPECT_TRUE(ended) << "the child is stuck writing its log";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
